The tests for writing a painted sheet back into its art source only use sprites of one frame. A writer that dropped a comment between two frames, or swapped art characters of the same colour, would go unnoticed, although the source is kept as text so that changes stay small. Please cover a sprite whose drawing holds several frames, including an erased pixel and a frame left empty. Each write-back in the tests should also confirm that exactly the reported files changed on disk, that a refusal changes none, and that repeating a successful write-back writes nothing.

The fixture here has one source, `kSource`. Its `sheet.txt` lists "One" at frame 0 and "Two" at frame 1, each with a frame count of 1, and `art/shared.txt` is one comment followed by one frame filled with 'a'. `SetUp` writes exactly that source to a temporary folder and compiles it. No drawing in this source has a second frame, so there is never any text between frames for the writer to preserve or damage.

The header of the writer promises more than that source can exercise. It says that in a rewritten drawing only the art rows change, and that comments and blank lines stay as they were. It also says that a pixel keeps its art character where that character still gives its colour. The second promise matters only when two characters of a set give the same colour, and in `kSource` the set `grey` maps 'a' to grey:20 and 'b' to grey:25, so there is no such pair.

The shared check in `writeBack` cannot notice either fault. It compiles the source again and compares the result with the painted sheet, and a comment has no effect on a compiled sheet. Two characters for one colour compile to the same index as well. The check is necessary, but it says nothing about how small the change to the text is.

So I want a second source made for these promises. It has one sprite, "Steps", with a frame count of 2, and a drawing with a comment over each frame and a blank line between the frames. Its set `grey` gives grey:20 to both 'a' and 'c', and grey:25 to 'b'. The first frame is filled with 'a' and the second with 'c', so both frames compile to index 20 everywhere while their text differs.

I considered extending `kSource` with a third sprite instead. That would change the input of every test that already uses it, and some of them probably compare whole files, so their expected texts would have to move too. A separate source leaves those inputs as they are. The fixture then needs to know which source to write, so it gets a member that starts as `kSource`, and a small derived fixture assigns the two-frame source in its constructor, which runs before `SetUp`.

Take one pixel painted in the second frame: x 7, y 13, index 25. In the sheet this is position 336 + 13 * 24 + 7, which is 655. In the text of that frame each row takes 25 characters with its line end, so the character sits at 13 * 25 + 7, which is 332. The expected file has 'b' there, 'c' in the rest of that frame, 'a' throughout the first frame, and both comments and the blank line unchanged.

Now suppose a writer chose a character afresh for every pixel and always took 'a' for index 20. The other 335 pixels of the second frame would turn from 'c' to 'a', and the source would still compile to the painted sheet. The present `writeBack` accepts that result. Comparing the whole file with the expected text rejects it, and it equally rejects a lost comment or blank line.

A second case changes both frames in one go. The top right pixel of the first frame is set to 0 and a pixel at the left edge of the second frame is set to 25. Index 0 must come back as '.', because the source format defines '.' as always transparent and no character of this set stands for 0. The case also pins down that the sprite is named once in `changedSprites` although two of its frames changed, and that the single drawing is named once in `writtenFiles`.

The third case empties the second frame and leaves a valid change in the first. The header says that no frame of a sprite may be empty, so the whole sheet has to be refused, even though the sprite still has a painted frame. I match only the words `of "Steps" is empty` in the message. The number before them could count frames in the sheet or within the sprite, and the header does not settle that, so I do not want the test to depend on my guess.

The other weak point is that `writeBack` trusts `writtenFiles`. If a file were rewritten without being reported, or reported without being changed, the present checks in the helper would not show it. I therefore read every regular file of the folder before and after the call and compare the names whose text differs with the reported names. The comparison also counts files that appeared or disappeared, which catches a leftover in the source folder.

The order of `writtenFiles` is not documented, so the helper sorts a copy before comparing and does not impose an order on the writer. For a refused sheet the expected list is empty whatever `writtenFiles` holds, because the header only says that nothing is written and does not describe that field after a failure. The names are built relative to the folder with forward slashes, the form that `art/shared.txt` already has.

Once the source compiles to the painted sheet, writing the same sheet again has nothing left to do, since only sprites whose frames changed are touched. The helper can check this directly after the comparison of the compiled sheet: the second call succeeds and names no sprite and no file. This guards against a writer that adds to its own output each time, for instance by appending another colour set for a colour that already has one.

I put these checks in `writeBack` rather than in the new cases alone, because they hold for any sheet and any source. Every test that goes through the helper then gets them without changes of its own. The cost is a few small file reads and one more write-back per successful test, which is negligible for sources this small. The helper still returns the first update, so its callers see the same value as before.

Two details need care. The temporary folder is named from the test's name without its suite, so the new tests need names that no other test of this fixture uses, or two processes could share a folder. The file also needs `<algorithm>` for `std::sort` and `std::fill_n`, and it should include `<vector>` for the lists of names instead of relying on another header. Only the tests change here, and the writer itself should satisfy all of this as its header describes it.

@@ -3,11 +3,13 @@
 // change to the text, and nothing is written when it can't be done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/tools/art_from_sheet.h"
 #include "tests/support/case_name.h"
@@ -22,17 +24,34 @@
     return text;
 }
 
+// The files of an art source: path inside its folder -> text.
+using Source = std::map<std::string, std::string>;
+
 // Two sprites drawn from one shared drawing in two colour sets, as the two
 // players are in the shipped source.
-const std::map<std::string, std::string> kSource = {
+const Source kSource = {
     {"colours.txt", "set grey\na grey:20\nb grey:25\nset red\na red:20\nb red:25\n"},
     {"sheet.txt", "# two sprites\n0    1  \"One\"  shared grey\n1    1  \"Two\"  shared red\n"},
     {"art/shared.txt", "# the drawing both use\n" + frameText('a')},
 };
 
+// A drawing of two frames with a comment over each.
+std::string stepsText(const std::string& left, const std::string& right) {
+    return "# left foot\n" + left + "\n# right foot\n" + right;
+}
+
+// One sprite of two frames. Both frames have the same colour, drawn with a
+// different character in each.
+const Source kStepsSource = {
+    {"colours.txt", "set grey\na grey:20\nb grey:25\nc grey:20\n"},
+    {"sheet.txt", "# one sprite\n0    2  \"Steps\"  steps grey\n"},
+    {"art/steps.txt", stepsText(frameText('a'), frameText('c'))},
+};
+
 class ArtFromSheet : public testing::Test {
 protected:
     fs::path dir;
+    Source source = kSource;  // what SetUp writes into dir
     content::Sheet sheet{};  // what the source compiles to; tests paint on it
 
     void SetUp() override {
@@ -40,12 +59,34 @@
         dir = fs::temp_directory_path() / ("quobble_art_from_sheet_" + testsupport::caseName(info->name()));
         fs::remove_all(dir);
         fs::create_directories(dir / "art");
-        for (const auto& [name, text] : kSource) std::ofstream(dir / name, std::ios::binary) << text;
+        for (const auto& [name, text] : source) std::ofstream(dir / name, std::ios::binary) << text;
         content::CompileResult result = content::compileSheet(dir.string(), sheet);
         ASSERT_TRUE(result.ok) << result.error;
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Every file in the source folder as it is now.
+    Source files() const {
+        Source found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            found[name] = read(name);
+        }
+        return found;
+    }
+    // The files made, changed or removed between two states, sorted by name.
+    static std::vector<std::string> changedFiles(const Source& before, const Source& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != text) names.push_back(name);
+        }
+        for (const auto& [name, text] : before)
+            if (after.count(name) == 0) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string read(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
         std::stringstream text;
@@ -54,14 +95,25 @@
     }
     void paint(int frame, int x, int y, uint8_t index) { sheet[frame * 336 + y * 24 + x] = index; }
 
-    // Writes the sheet back and checks that the source now compiles to it.
+    // Writes the sheet back and checks that the source now compiles to it,
+    // that just the reported files changed (none when the sheet is refused)
+    // and that writing it back once more has nothing to do.
     content::ArtUpdate writeBack() {
+        const Source before = files();
         content::ArtUpdate update = content::writeSheetIntoArt(dir.string(), sheet);
+        std::vector<std::string> reported;
+        if (update.ok) reported = update.writtenFiles;
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(changedFiles(before, files()), reported);
         if (update.ok) {
             content::Sheet compiled;
             content::CompileResult result = content::compileSheet(dir.string(), compiled);
             EXPECT_TRUE(result.ok) << result.error;
             EXPECT_TRUE(compiled == sheet) << "the source does not compile to the painted sheet";
+            content::ArtUpdate again = content::writeSheetIntoArt(dir.string(), sheet);
+            EXPECT_TRUE(again.ok) << again.error;
+            EXPECT_TRUE(again.changedSprites.empty());
+            EXPECT_TRUE(again.writtenFiles.empty());
         }
         return update;
     }
@@ -105,6 +157,45 @@
     ASSERT_TRUE(update.ok) << update.error;
     EXPECT_NE(read("colours.txt").find("set one-painted\nA blue:9\n"), std::string::npos) << read("colours.txt");
     EXPECT_NE(read("sheet.txt").find("one              grey one-painted\n"), std::string::npos) << read("sheet.txt");
+}
+
+// A sprite of several frames, whose drawing has text between the frames.
+class ArtFromSheetOfTwoFrames : public ArtFromSheet {
+protected:
+    ArtFromSheetOfTwoFrames() { source = kStepsSource; }
+};
+
+TEST_F(ArtFromSheetOfTwoFrames, AChangeInOneFrameLeavesTheRestOfTheDrawing) {
+    paint(1, 7, 13, 25);  // grey:25, character 'b'
+    content::ArtUpdate update = writeBack();
+    ASSERT_TRUE(update.ok) << update.error;
+    EXPECT_EQ(update.changedSprites, (std::vector<std::string>{"Steps"}));
+    EXPECT_EQ(update.writtenFiles, (std::vector<std::string>{"art/steps.txt"}));
+    // The other pixels keep their 'c', though 'a' gives the same colour.
+    std::string right = frameText('c');
+    right[13 * 25 + 7] = 'b';
+    EXPECT_EQ(read("art/steps.txt"), stepsText(frameText('a'), right));
+}
+
+TEST_F(ArtFromSheetOfTwoFrames, ChangesInBothFramesAreOneChangedSprite) {
+    paint(0, 23, 0, 0);  // erased: '.' is always transparent
+    paint(1, 0, 5, 25);
+    content::ArtUpdate update = writeBack();
+    ASSERT_TRUE(update.ok) << update.error;
+    EXPECT_EQ(update.changedSprites, (std::vector<std::string>{"Steps"}));
+    EXPECT_EQ(update.writtenFiles, (std::vector<std::string>{"art/steps.txt"}));
+    std::string left = frameText('a'), right = frameText('c');
+    left[23] = '.';
+    right[5 * 25] = 'b';
+    EXPECT_EQ(read("art/steps.txt"), stepsText(left, right));
+}
+
+TEST_F(ArtFromSheetOfTwoFrames, AnEmptyFrameBesideAPaintedOneIsRefused) {
+    std::fill_n(sheet.begin() + 336, 336, uint8_t{0});
+    paint(0, 1, 1, 25);  // a change that alone would be written
+    content::ArtUpdate update = writeBack();
+    EXPECT_FALSE(update.ok);
+    EXPECT_NE(update.error.find("of \"Steps\" is empty"), std::string::npos) << update.error;
 }
 
 struct Refusal {
